Several checks in the link address tests can pass for a reason other than the one they state. Some refused addresses carry a one-letter token that no accepted row shows to be good, and the wrong-scheme address also has the wrong path. The 256-letter limit is tried only with 300 letters, and the server request only with a base that ends in a slash. Tighten these checks so that a regression in the named rule shows up. Also cover a missing token, a missing query, and scheme recognition for upper case and for another scheme. The program itself must not change.

The first test feeds a table of addresses to parse_link_address and expects std::nullopt where the address must be refused. Each refused row has a comment that names its fault, but the assertion only sees that the result is empty. A row is therefore useful only if the named fault is the sole thing wrong with it. If a second fault is present, the rule in the comment can stop working and the row still passes.

The clearest case is the row marked as not our scheme. It uses https, but what follows the scheme is a host and the full server path, not the plain verify of the accepted rows. If the scheme check disappeared, the path would probably still cause a refusal, and the test would stay green. An address made of https:verify with the usual token and type=recovery differs from an accepted form in its scheme alone. Under the present rows that input is never tried; under the new ones it must give std::nullopt. I keep the longer address as well, since a browser link of that shape is a realistic input.

The tokens have a similar weakness. The rows for two tokens, for another endpoint and for the wrong scheme use the token a, and the rows for a bad character and a broken escape are built on the same letter. The header promises a plausible token, and no accepted row here shows that one letter is plausible. A minimum length would refuse all of these rows and hide their real subjects. I put the shared token Abc_123-xyz into them, because the accepted rows already prove it good. For the duplicate I use Abc_1 as the second value, which is what the accepted row with Abc%5F1 decodes to. Whichever of the two tokens a parser picked, it would hold a valid one, so only the duplication can explain the refusal.

The length limit needs both of its sides. The comment gives the limit as 256, while the only long token has 300 letters, so a limit anywhere from 256 to 299 would satisfy that row, and so would a much lower one that still admits the short tokens. A token of 256 letters must come back whole with type recovery, and the same token with one more letter must be refused. I read a limit of 256 as including 256 itself. The row with 300 letters stays.

Two absences are also untested. The table has an empty token but no address that leaves the token parameter out, and a parser may handle those two separately. It also has no bare verify address without a query. The comment above is_link_address says that parse_link_address would refuse the text tendalia:anything, yet nothing asserts it, and the reason it gives is doubtful because anything is not the verify endpoint either. I assert the refusal there, reword the comment, and let the new table row cover the missing query.

For is_link_address, the only negative input is --automation, which has no colon at all. A function that accepted any text with a colon would pass both present assertions. Adding https:anything as a negative closes that. The upper-case scheme should be true here as well, because the table already expects parse_link_address to accept it, and the two functions ought to agree on what counts as the scheme.

The verify_url check has one base, and it ends in a slash. A version that always cut the last character would pass it, yet would turn a base ending in port 54321 into one ending in 5432. A second expectation uses the base without the slash and must give the same path after an intact port. I give it the type recovery, so that a fixed invite in the result would fail too.

I considered having the tests check a reason for each refusal, but parse_link_address returns only an optional, so that would mean changing its interface. Choosing inputs with a single fault gets most of the same value from the test alone. These expectations follow from the header and the existing comments, so I expect the program to meet them, but the suite still has to be run to confirm it.

@@ -13,9 +13,12 @@
 
 TEST(LinkAddress, ReadsTheLinkPageAddressAndRefusesTheRest) {
   const std::string token = "Abc_123-xyz";
-  // The accepted forms differ in letter case, slashes, escapes, parameter order and extra
-  // parameters, yet give a plain token and type. The token of 300 letters exceeds the limit of
-  // 256.
+  const std::string longest_token(256, 'a');
+  // The accepted forms differ in letter case, slashes, escapes, parameter order, extra parameters
+  // and length, yet give a plain token and type. The refused rows build on tokens that accepted
+  // rows show to be good, so that the fault named beside a row is what refuses it. The full
+  // https address is wrong in scheme and path alike, the row after it in the scheme alone. A
+  // token may have 256 letters, and no more.
   struct Case {
     std::string address;
     std::optional<LinkAddress> expected;
@@ -24,14 +27,19 @@
       {"tendalia://verify/?type=invite&token=" + token, LinkAddress{token, "invite"}},
       {"TENDALIA:verify?token=" + token + "&type=recovery&redirect_to=http%3A%2F%2Fx", LinkAddress{token, "recovery"}},
       {"tendalia:verify?token=Abc%5F1&type=recovery", LinkAddress{"Abc_1", "recovery"}},
-      {"tendalia:verify?token=" + token, std::nullopt},                           // no type
-      {"tendalia:verify?token=" + token + "&type=signup", std::nullopt},          // unknown type
-      {"tendalia:verify?token=&type=recovery", std::nullopt},                     // empty token
-      {"tendalia:verify?token=a%2Fb&type=recovery", std::nullopt},                // not a token's letters
-      {"tendalia:verify?token=a%2&type=recovery", std::nullopt},                  // broken escape
-      {"tendalia:verify?token=a&token=b&type=recovery", std::nullopt},            // two tokens
-      {"tendalia:rest/v1/x?token=a&type=recovery", std::nullopt},                 // another endpoint
-      {"https://example.cl/auth/v1/verify?token=a&type=recovery", std::nullopt},  // not our scheme
+      {"tendalia:verify?token=" + longest_token + "&type=recovery", LinkAddress{longest_token, "recovery"}},
+      {"tendalia:verify", std::nullopt},                                                      // no query
+      {"tendalia:verify?token=" + token, std::nullopt},                                       // no type
+      {"tendalia:verify?type=recovery", std::nullopt},                                        // no token
+      {"tendalia:verify?token=" + token + "&type=signup", std::nullopt},                      // unknown type
+      {"tendalia:verify?token=&type=recovery", std::nullopt},                                 // empty token
+      {"tendalia:verify?token=" + token + "%2Fb&type=recovery", std::nullopt},                // not a token's letters
+      {"tendalia:verify?token=" + token + "%2&type=recovery", std::nullopt},                  // broken escape
+      {"tendalia:verify?token=" + token + "&token=Abc_1&type=recovery", std::nullopt},        // two tokens
+      {"tendalia:rest/v1/x?token=" + token + "&type=recovery", std::nullopt},                 // another endpoint
+      {"https://example.cl/auth/v1/verify?token=" + token + "&type=recovery", std::nullopt},  // not our scheme
+      {"https:verify?token=" + token + "&type=recovery", std::nullopt},                       // the scheme alone
+      {"tendalia:verify?token=" + longest_token + "a&type=recovery", std::nullopt},           // one letter over
       {"tendalia:verify?token=" + std::string(300, 'a') + "&type=recovery", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -39,16 +47,23 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(parse_link_address(c.address), c.expected);
   }
-  // Only the scheme counts here; parse_link_address would refuse this same text for want of a
-  // query.
+  // Only the scheme counts here, in either letter case; parse_link_address refuses this same text,
+  // which is no verify address.
   EXPECT_TRUE(is_link_address("tendalia:anything"));
+  EXPECT_FALSE(parse_link_address("tendalia:anything").has_value());
+  EXPECT_TRUE(is_link_address("TENDALIA:anything"));
+  // A colon is not enough: the scheme before it must be ours.
+  EXPECT_FALSE(is_link_address("https:anything"));
   EXPECT_FALSE(is_link_address("--automation"));
 }
 
 TEST(LinkAddress, VerifyUrlAndThePageTheWindowOpens) {
-  // The closing slash of the base must not be doubled before the path.
+  // The closing slash of the base must not be doubled before the path, and a base without one must
+  // keep its last character.
   EXPECT_EQ(verify_url("http://127.0.0.1:54321/", {"t0k", "invite"}),
             "http://127.0.0.1:54321/auth/v1/verify?token=t0k&type=invite");
+  EXPECT_EQ(verify_url("http://127.0.0.1:54321", {"t0k", "recovery"}),
+            "http://127.0.0.1:54321/auth/v1/verify?token=t0k&type=recovery");
 
   // A host with no path gives "/". Two slashes are refused both at the start of the Location and
   // right after its host, since the path left over would begin with "//". The space in "/a b"
